Rework how the look-at settles where the head ends up. When the target lies past the angle that the clamp weight allows, the head takes the shortest arc, so a target behind and slightly above tips it over backwards instead of turning it sideways. It should turn to the target's side and keep the target's height relative to the animated head, still stopping at the same angle. The look-at weight is also wrong between 0 and 1: half weight turns the head well over half as far as full weight, so fades look uneven. The turn should be proportional to the weight.

Two things decide where the head ends up in SolveLookAt: the limit from the clamp weight, and the look-at weight. Both go wrong for ordinary inputs. ClampedDirection applies the limit along the shortest arc, and the loop multiplies the weight into each bone's share. I treat them together, because both amount to choosing one final direction for the head before the turn is shared out.

The limit first. ClampedDirection builds the rotation from the animated facing to the wanted direction with FromToRotation and slerps only part of it. That keeps the angle right, but the arc's plane depends on how the target happens to sit. If the target is behind and slightly above, the plane is nearly vertical, so the allowed part of the arc leads up and over the head.

Take a head at the origin that faces +Z with +Y up, a clamp weight of 0.5 and a target at (0, 1, -10). The normalised wanted direction is about (0, 0.0995, -0.995), roughly 174 degrees from the facing, and 135 degrees are allowed. The present code returns about (0, 0.707, -0.707), which makes the character look up and backwards. What I want is about (0.700, 0.0995, -0.707): the same 135 degrees, but over the shoulder and at the target's height.

That result needs little trigonometry. In the axes of the animated head, the limit fixes the forward component at the cosine of maxDegrees, and I keep the up component of the wanted direction. The right component is whatever length remains in a unit vector, with the sign of the target's own side. This always has a solution, because the clamp weight is clamped to 0..1 and maxDegrees therefore stays between 90 and 180. A direction past the limit points further back than a cosine that is already zero or negative, so its height leaves enough length over. I still clamp the value under the square root at zero, since rounding can push it slightly below.

I considered limiting heading and elevation separately with two angles. That would change the meaning of the clamp weight, which is a single angle from the animated facing today, and it would affect targets inside the limit as well. With the component form, a direction within the limit is returned as it is. At the limit itself the formula gives back the wanted direction, so nothing jumps when a target crosses it.

I use the head's animated right and up axes rather than the world axes. The limit is already measured from the animated facing, and a character that is lying down or leaning should turn relative to its own head. All three axes have to be read before any bone turns, for the reason the present comment gives for the facing alone: otherwise the limit would be measured from a partly turned pose.

Now the weight. The loop uses Clamp01(shares[i]) * weight, and each share applies to what the earlier bones left over. Scaling each share does not scale the total. With a weight of 0.5, a head weight of 1, no body weight and a target 80 degrees to the side, the neck takes a quarter of 80, which is 20 degrees. The head then takes half of the remaining 60, so the total is 50 degrees instead of 40. With a body weight of 1 as well, the four shares are 0.25, 0.5, 0.25 and 0.5, and the total comes to 68.75 degrees. These figures ignore the small movement of the head's position as the lower bones turn.

The remedy is to move the weight out of the shares and into the direction. The goal becomes the direction that lies weight of the way from the animated facing to the allowed one, and the shares divide the turn to that goal. In the first example the goal is 40 degrees away, the neck takes 20 and the head takes the other 20. With the body weight added, spine and chest take 20 each and nothing is left for neck and head. At full weight I return the allowed direction directly, so a target within the limit gets the same direction as today without the rounding of an extra rotation.

Some limits remain. A target straight behind has no side, so I send it to the right, and a target that crosses directly behind the head makes the look-at change sides at once. Smoothing that would need state between calls, which a static solver does not have. The bones still turn by FromToRotation, so a high target behind still tilts the head somewhat. A clamp weight of 0 allows 180 degrees, so nothing is limited there and such targets keep their present arc.

No signature changes, so the call in Animator.cpp that passes the spine, chest and neck bones compiles as before. Its results differ only for weights strictly between 0 and 1 and for targets past the limit.

Tests should pin the direction of the head after solving. A target behind and above should end at 135 degrees with a clamp weight of 0.5, with its height kept and the side matching the target's. Mirroring the target should mirror the result. For the weight, a level target to the side should give half the full angle at 0.5, both with and without body weight, on a chain whose bones sit straight below the head so that its position stays put. A target within the limit at full weight should still be faced exactly when the head weight is 1.

@@ -3,12 +3,16 @@
  * or bending a limb to reach one. Both solvers write a joint and then read positions again further
  * down the chain, so they depend on child transforms following their parents. Joints are therefore
  * handled from the body outwards, except that a limb is bent before it is swung.
+ *
+ * The look-at first settles where the head should end up facing, with the limit and the weight
+ * applied, and only then shares the turn out among the bones.
  */
 #include "engine/animation/HumanIK.h"
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hb {
@@ -30,15 +34,37 @@
     return glm::normalize(axis);
 }
 
-// The direction the head should end up facing: towards the target, at most maxDegrees away
-// from where it faces now.
-Vec3 ClampedDirection(const Vec3& facing, const Vec3& wanted, float maxDegrees) {
-    float angle = AngleBetween(facing, wanted) * Mathf::kRad2Deg;
-    if (angle <= maxDegrees) return wanted;
-    Quat turn = Rotation::FromToRotation(facing, wanted);
-    // Takes only the allowed part of the turn: with 150 degrees wanted and 135 allowed, it goes
-    // 0.9 of the way.
-    return glm::slerp(kIdentity, turn, maxDegrees / angle) * facing;
+// The axes of the head in the animated pose, before any bone turns.
+struct HeadAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+// The wanted direction, or one exactly maxDegrees away from the animated facing if the wanted one
+// lies further off. That one keeps the wanted height along the head's up axis and gives up heading
+// only, so a target behind is followed over the shoulder and not over the top of the head.
+// `wanted` must have length 1 and maxDegrees must be at least 90.
+Vec3 LimitedDirection(const HeadAxes& animated, const Vec3& wanted, float maxDegrees) {
+    if (AngleBetween(animated.forward, wanted) * Mathf::kRad2Deg <= maxDegrees) return wanted;
+    float height = glm::dot(wanted, animated.up);
+    float ahead = std::cos(maxDegrees * Mathf::kDeg2Rad);
+    // The wanted direction points further back than `ahead`, so its height always leaves some
+    // length for the side. Only rounding can take the difference below zero.
+    float aside = std::sqrt(std::max(0.0f, 1.0f - height * height - ahead * ahead));
+    // A target straight behind has no side of its own and goes to the right: with 135 degrees
+    // allowed, it ends at 0.707 to the right and 0.707 back.
+    if (glm::dot(wanted, animated.right) < 0.0f) aside = -aside;
+    return glm::normalize(animated.right * aside + animated.up * height + animated.forward * ahead);
+}
+
+// The direction that lies `weight` of the way from the animated facing to the allowed one: with
+// a weight of 0.5 and 80 degrees between them, it is 40 degrees from either.
+Vec3 WeightedDirection(const Vec3& facing, const Vec3& allowed, float weight) {
+    // Full weight needs no turn, which would only add rounding.
+    if (weight >= 1.0f) return allowed;
+    Quat turn = Rotation::FromToRotation(facing, allowed);
+    return glm::slerp(kIdentity, turn, weight) * facing;
 }
 
 }  // namespace
@@ -46,22 +72,26 @@
 void HumanIK::SolveLookAt(const std::array<Transform*, 4>& chain, const LookAt& lookAt) {
     Transform* head = chain[3];
     if (!head || lookAt.weight <= 0.0f) return;
-    // A clamp weight of 0 allows 180 degrees, 0.5 allows 135 and 1 allows 90.
+    // A clamp weight of 0 allows 180 degrees, 0.5 allows 135 and 1 allows 90. LimitedDirection
+    // relies on it never being less than 90.
     float maxDegrees = 180.0f * (1.0f - 0.5f * Mathf::Clamp01(lookAt.clampWeight));
-    // Read once before any bone turns, so the limit is measured from the animated pose and not
-    // from a partly turned one.
-    Vec3 animatedFacing = head->forward();
+    // Read once before any bone turns, so the limit and the weight are measured from the animated
+    // pose and not from a partly turned one.
+    const HeadAxes animated = {head->right(), head->up(), head->forward()};
     float weight = Mathf::Clamp01(lookAt.weight);
     // Each share applies to what is left: with a head weight of 1 and no body weight, the neck
     // takes half and the head the rest.
     const std::array<float, 4> shares = {0.5f * lookAt.bodyWeight, lookAt.bodyWeight, 0.5f * lookAt.headWeight,
                                          lookAt.headWeight};
     for (size_t i = 0; i < chain.size(); ++i) {
-        float share = Mathf::Clamp01(shares[i]) * weight;
+        // The weight is left to the direction below. Scaling every share by it would turn the head
+        // too far, since each share applies to what the bones before it left over.
+        float share = Mathf::Clamp01(shares[i]);
         // Computed again for each bone, because turning a lower one moves the head.
         Vec3 wanted = lookAt.position - head->position();
         if (!chain[i] || share <= 0.0f || glm::dot(wanted, wanted) < kTiny) continue;
-        Vec3 direction = ClampedDirection(animatedFacing, glm::normalize(wanted), maxDegrees);
+        Vec3 allowed = LimitedDirection(animated, glm::normalize(wanted), maxDegrees);
+        Vec3 direction = WeightedDirection(animated.forward, allowed, weight);
         Quat remaining = Rotation::FromToRotation(head->forward(), direction);
         chain[i]->SetRotation(glm::slerp(kIdentity, remaining, share) * chain[i]->rotation());
     }
